The two case tables in the Diff tests are hard to read. Each document is wrapped in its own json::parse call, except one that is built as json::object(), so the JSON and the expected changes get lost among repeated calls. I want each row to show its documents as plain JSON text, with the conversion to JSON values kept out of the tables. The cases, expected changes and checks must stay the same. When a kind-change case wrongly succeeds, the failure message should print both documents as they are written in the table.

The first table holds eight cases, each with a name, the two documents and the expected changes. Fifteen of its sixteen documents are raw strings wrapped in json::parse, and the last one is json::object(). The second table, for changes of kind, has four pairs and eight more json::parse calls. That makes twenty-three calls which say nothing about the case they sit in.

The cause is the type of the table fields. Case declares prev and next as json, and the second table is an array of std::pair<json, json>, so each row has to supply finished json values. Both documents then meet in a single call: render passes its two arguments to Diff, and the loop of the second test does the same with a and b. The conversion can therefore happen there, and the tables can hold text.

I make the fields const char* and put the parsing in one small function, diffTexts, which parses both texts and returns the result of Diff. render takes the two texts and calls it, and so does the kind-change loop. That loop has to look at the error itself, so it cannot go through render, which records a failure when the result is not ok. Returning the same base::Result<std::vector<Change>> that Diff returns serves both callers.

I could keep render on json values and parse in each loop instead. That would also clean up the tables, but the parsing would be written twice, and it would leave a trap. nlohmann's json converts implicitly from a C string, so Diff(prev, next) with two const char* arguments compiles and compares two JSON strings, not the documents they spell. Once the tables hold text, that mistake is easy to make, so one function with a comment about it is worth having.

The library's _json literal is another option, since it would shorten each row and leave the fields as json. It still puts a marker on every document, though, and it may need an extra using declaration, depending on how the library exposes its literals. Plain text with one parsing point needs neither.

Take the integer and float case, {"a":60} against {"a":60.0}. Today the row parses both texts, render hands the values to Diff, and the expected list is empty. With the new lines the row holds the two texts, diffTexts parses them, and Diff receives the same values, so the list is still empty. Had the texts gone straight to Diff, it would have seen two different strings, and the case would probably fail with an unexpected update.

The emptied document is the one row that does not use json::parse for both of its documents today. Its next value is json::object(), and it becomes the text "{}", which parses to an equal empty object. The expected changes stay "- [a] 1 -> <nil>" and "- [b] {c: 2} -> <nil>". This way the row has the same form as the others, and the table needs no second way to write a document.

In the kind-change test, the pair {"a":{"b":"60"}} and {"a":{"b":60}} must still produce an error whose text contains "[a". The present loop prints a.dump() and b.dump() when Diff unexpectedly succeeds, and with text at hand it can print prev and next as they stand. These four pairs are written without spaces and with at most one key per object, so the printed text matches what dump gives today. A later row with spaces or unsorted keys would be printed exactly as written, which makes it easier to find in the table.

One difference concerns malformed text in a table. At present json::parse throws while the array is being built, before any case has run. With parsing inside the loop, the exception comes when the bad row is reached, so the rows before it have already been compared. The test fails either way, and all the present texts are valid JSON, so nothing changes for them.

The temporaries in diffTexts are safe. The parsed values live until the call to Diff returns, and each Change holds its path, old_value and new_value by value, so the result does not refer back to the parsed documents. The table entries are string literals, which outlive the loops. I also rename the parameters of render and the loop bindings from a and b to prev and next, so that they match the Case fields and the parameter names Diff declares.

The comment at the top of the file says that the kind-change cases call Diff directly, which is no longer accurate, so it has to name the new function and say that the documents are written as text. Without the wrappers, three rows become short enough for a single line, and I join them as the first row already is. I add no new test, because the existing rows already pin the behaviour: the same eight lists of changes and the same four errors must come out, in the same order and with the same text.

@@ -1,7 +1,7 @@
 /*
- * Runs pairs of JSON documents through Diff and compares the changes, as text, with the expected
- * ones. Successful cases go through render, while the cases where a value changes kind call Diff
- * directly because they need its error. The last test covers FormatValue alone, mainly how a
+ * Runs pairs of documents, written as JSON text, through Diff and compares the changes, as text,
+ * with the expected ones. Successful cases go through render, while the cases where a value changes
+ * kind call diffTexts because they need the error. The last test covers FormatValue alone, mainly how a
  * secret predicate hides values nested in a section.
  */
 #include "platform/config/diff.h"
@@ -13,9 +13,15 @@
 
 using nlohmann::json;
 
+// Diff of two documents given as JSON text. Passing the texts to Diff itself would compile too, but
+// would compare two JSON strings instead of the documents they spell.
+base::Result<std::vector<Change>> diffTexts(const char* prev, const char* next) {
+  return Diff(json::parse(prev), json::parse(next));
+}
+
 // Each change rendered as "type path old -> new", so a table of cases reads like the output.
-std::vector<std::string> render(const json& a, const json& b) {
-  auto r = Diff(a, b);
+std::vector<std::string> render(const char* prev, const char* next) {
+  auto r = diffTexts(prev, next);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. The
   // recorded failure still fails a case that wants no changes, although the empty list returned
   // below would match it.
@@ -33,36 +39,28 @@
 TEST(Diff, Cases) {
   struct Case {
     const char* name;
-    json prev, next;
+    const char* prev;  // JSON text, as is next
+    const char* next;
     // Compared element by element, so the order of the changes counts as well as their text.
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"same content", json::parse(R"({"a":{"b":1},"c":"x"})"), json::parse(R"({"c":"x","a":{"b":1}})"), {}},
+      {"same content", R"({"a":{"b":1},"c":"x"})", R"({"c":"x","a":{"b":1}})", {}},
       {"number changed one level down",
-       json::parse(R"({"cache":{"localTTL":60}})"),
-       json::parse(R"({"cache":{"localTTL":120}})"),
+       R"({"cache":{"localTTL":60}})",
+       R"({"cache":{"localTTL":120}})",
        {"~ [cache localTTL] 60 -> 120"}},
-      {"integer and float of one value are equal", json::parse(R"({"a":60})"), json::parse(R"({"a":60.0})"), {}},
+      {"integer and float of one value are equal", R"({"a":60})", R"({"a":60.0})", {}},
       {"new section is one create",
-       json::parse(R"({"a":1})"),
-       json::parse(R"({"a":1,"s":{"y":[1,2],"x":"v"}})"),
+       R"({"a":1})",
+       R"({"a":1,"s":{"y":[1,2],"x":"v"}})",
        {"+ [s] <nil> -> {x: v, y: [1 2]}"}},
-      {"removed key",
-       json::parse(R"({"a":1,"b":{"c":true}})"),
-       json::parse(R"({"a":1})"),
-       {"- [b] {c: true} -> <nil>"}},
-      {"to and from null",
-       json::parse(R"({"a":null,"b":"x"})"),
-       json::parse(R"({"a":"x","b":null})"),
-       {"~ [a] <nil> -> x", "~ [b] x -> <nil>"}},
-      {"list compared whole",
-       json::parse(R"({"l":["a","b"]})"),
-       json::parse(R"({"l":["a","c"]})"),
-       {"~ [l] [a b] -> [a c]"}},
+      {"removed key", R"({"a":1,"b":{"c":true}})", R"({"a":1})", {"- [b] {c: true} -> <nil>"}},
+      {"to and from null", R"({"a":null,"b":"x"})", R"({"a":"x","b":null})", {"~ [a] <nil> -> x", "~ [b] x -> <nil>"}},
+      {"list compared whole", R"({"l":["a","b"]})", R"({"l":["a","c"]})", {"~ [l] [a b] -> [a c]"}},
       {"emptied document deletes every top-level key",
-       json::parse(R"({"a":1,"b":{"c":2}})"),
-       json::object(),
+       R"({"a":1,"b":{"c":2}})",
+       "{}",
        {"- [a] 1 -> <nil>", "- [b] {c: 2} -> <nil>"}},
   };
   for (const Case& c : cases) {
@@ -73,15 +71,15 @@
 TEST(Diff, ChangeOfKindFailsNamingThePath) {
   // A number written as text differs in kind from the number, so "60" to 60 is refused, whereas 60
   // to 60.0 above is no change.
-  const std::pair<json, json> cases[] = {
-      {json::parse(R"({"a":{"b":"60"}})"), json::parse(R"({"a":{"b":60}})")},
-      {json::parse(R"({"a":1})"), json::parse(R"({"a":{"b":1}})")},
-      {json::parse(R"({"a":[1]})"), json::parse(R"({"a":{"0":1}})")},
-      {json::parse(R"({"a":true})"), json::parse(R"({"a":"true"})")},
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":{"b":"60"}})", R"({"a":{"b":60}})"},
+      {R"({"a":1})", R"({"a":{"b":1}})"},
+      {R"({"a":[1]})", R"({"a":{"0":1}})"},
+      {R"({"a":true})", R"({"a":"true"})"},
   };
-  for (const auto& [a, b] : cases) {
-    auto r = Diff(a, b);
-    ASSERT_FALSE(r.ok()) << a.dump() << " -> " << b.dump();
+  for (const auto& [prev, next] : cases) {
+    auto r = diffTexts(prev, next);
+    ASSERT_FALSE(r.ok()) << prev << " -> " << next;
     // The bracket stays open so that both [a] and a longer path such as [a b] match.
     EXPECT_NE(r.error().Text().find("[a"), std::string::npos) << r.error().Text();
   }
